When the host answers a band request with an error, typically because the user cancelled, the banded multi-thread run still takes a long time to return. Workers in the middle of a band-plane smooth it to the end and store it, although nobody will write that band back. Workers that are still faulting in a slot's source memory finish the whole block as well. With a large radius and high quality, the user waits noticeably after cancelling. The run should return the host's code promptly after such an error. Successful runs must keep exactly the results they give today.

The weakness is in how a run ends when the host refuses a request. The main loop in `RunBandPipeline` runs while `written < plan.bandCount && result == engineNoError`, so a non-zero code from the host leaves it at once. `StopWorkers` then stores true in `quit`, calls `Wake` and joins every worker thread. The caller cannot return before the last of those joins, so the delay after an error is as long as the longest thing any worker is still doing.

The present `quit` flag only reaches a worker between its steps. `WorkerMain` reads it in the `WaitUntil` predicate and again right after it, and `TouchFreshSlot` reads it before it looks at each slot. Inside `RunTask` nobody looks at it. A worker that has taken a task loads the plane, calls `RunPassSchedule` and runs it to its end, then calls `StorePlane` on the slot's output rows. After an error that output is never sent to the host, so all of this work is waste that the user sits through.

The passes are the expensive part. `RunPassSchedule` makes one pass for each factor 1, 1/4, 1/16 and so on, down to 1 / (4 r^2), and each pass has up to `quality` sweeps. With radius 16 the last factor is 1/1024, which gives six passes, and at the highest quality of 40 sweeps that is up to 240 sweeps over the block for a single band-plane.

Take a run with three planes whose first three bands are fetched, so `posted` is 9, and suppose three workers have just begun tasks 0, 1 and 2. The request for the fourth band returns -128, which is `userCancelledError`. Under the present lines `quit` becomes true, but each worker goes through whatever is left of its 240 sweeps, stores its plane and lowers `planesLeft`, and only then finds the flag and returns. With the new lines each worker sees the flag at its next pacing point inside the sweeps, leaves `RunPassSchedule` early and returns without storing. The caller gets -128 in both cases, but in the second it does not wait for the remaining sweeps.

The engine already has the means for this. `RunPassSchedule` takes a `StopPoint` as its last parameter, and its contract says that the passes end early once the stop is raised and that the work rows then hold no result. The call in `RunTask` leaves that parameter at its default, which never stops. So I replace `quit` with a `StopSignal` member named `stop`. Its `raised` flag then serves both purposes: the workers read it between their steps, and the kernel reads it between strips.

I considered keeping `quit` and adding the signal beside it. Then there would be two flags meaning the same thing, which `StopWorkers` would have to set together and which a later reader would have to keep apart. One flag is simpler, and a small predicate, `RunOver`, gives it a name that the wait predicates can share. I also considered detaching the workers so that the caller could return at once. That is not possible, because the header promises that every thread has ended when the function returns, and the workers use memory that the caller releases right after the joins.

The signal can also ask the host whether to stop, through its `ask` callback. I leave `ask` null and pass a `StopPoint` whose `asks` is false for every task, including those the caller's thread runs itself. In host runs the host reports cancellation through its answer to a band request, and nothing here should start a new kind of host call. `wakeAll` stays null too, since `StopWorkers` already calls `Wake` on the pipeline's own signal after it raises the flag.

Because the passes may now end early, `RunTask` has to look at the flag before it stores anything. If the run is over, it returns without calling `StorePlane` and without lowering `planesLeft`. Leaving the counter alone is safe, because only the caller's thread raises the flag, and it does so after it has left the loop that waits for bands. A plane that happens to be complete when the flag goes up is dropped as well, which costs nothing since its band will not be written.

The successful run needs the same care, because `StopWorkers` raises the flag there too. By then `written` has reached `plan.bandCount`, and a band is written only once its `planesLeft` is 0, which happens after the `StorePlane` of each of its planes. No band-plane that matters can still be in progress, so the flag cannot spoil a result. While the flag is down, `RunPassSchedule` runs the same passes as before, and the pixels stay the same.

Smoothing is not the only long step. `TouchFreshSlot` hands the slot's entire source block to `TouchPages` in one call, and that call knows nothing of the flag. I split it into stretches of 256 KiB and read the flag before each one. For a width of 4000, three planes and 300 allocated rows, `sourceBytes` is 3,600,000. The present code touches all of it in a single call, while the new code makes 14 calls, the last one for 192,128 bytes, and can stop before any of them. A page that straddles two stretches may be written twice, which is harmless because the contents do not matter yet.

A slot that is abandoned part way is still marked `slotInUse`. Only the caller's thread waits for that state, and by then it has left its loop, so the mark misleads nobody. Leaving the slot in `slotTouching` would also work, but it would add a path where the state never settles, and I prefer to keep a single way out of that block.

The worker's first step, `TouchStorageBlock`, faults in its whole working set. It cannot be divided from here without knowing how the block is laid out, so I only skip it when the run is already over. That case is real: workers start as bands come in, and a thread that gets going slowly may find that the very next request has failed. A worker already inside that call still finishes it, and so does one that is loading or storing a plane. These steps go over the memory a bounded number of times, so they are short beside a full pass schedule.

Memory ordering does not change. The flag is stored and read sequentially consistently, as `quit` was, and `Wake` follows the store, so the rule that protects sleepers from a missed wake still holds. The kernel reads the flag between strips, and that is one more atomic load per strip, which should be negligible next to the pixels of the strip itself.

A test should drive the function with a seam whose `requestBand` returns -128 on a later request, with several threads, a large radius and high quality. It should check that the code comes back unchanged, that every started thread has been joined and that every allocated block has been released. Repeating it with the failure at different requests, both source-only and destination-only ones, covers workers caught at different steps. A second test should compare a successful threaded run byte for byte with the one-thread run. I would not assert a tight time limit, because it would depend on the machine, but a benchmark of the delay between the error and the return would show the gain.

@@ -12,6 +12,7 @@
 #include "engine/PlaneTransfer.h"
 #include "engine/RelaxKernel.h"
 #include "engine/SmoothTypes.h"
+#include "engine/StopSignal.h"
 #include "engine/WaitSignal.h"
 #include "engine/WorkingStorage.h"
 
@@ -59,7 +60,10 @@
     bool startRefused;
     std::atomic<int32_t> posted; // tasks whose sources are in
     std::atomic<int32_t> taken;
-    std::atomic<bool> quit;
+    // Raised by the caller's thread when the run ends, with every band written or on a host
+    // error: the workers end, and one in the middle of a band-plane gives it up at the next
+    // pacing point of its passes.
+    StopSignal stop;
     std::atomic<int32_t> finishedWorkers;
     // What the caller's thread has given back before the end: sets of finished workers, and
     // slots up to this band (counted from the first band whose slot takes no later one).
@@ -105,19 +109,40 @@
     return pipeline->taken.load(std::memory_order_seq_cst) >= pipeline->tasks;
 }
 
+// True once the caller's thread has ended the run: no band is waited for any more.
+bool RunOver(const Pipeline* pipeline) {
+    return pipeline->stop.raised.load(std::memory_order_seq_cst);
+}
+
+// A slot's source is faulted in by stretches of this many bytes, with a look between them at
+// whether the run is over.
+constexpr size_t touchStretchBytes = 256 * 1024;
+
+// Faults in the source pages of a slot, all of them unless the run ends meanwhile: then no fetch
+// comes into the slot any more, and the rest would only hold up the end.
+void TouchSlotSource(const Pipeline* pipeline, const BandSlot& slot) {
+    size_t touched = 0;
+    while (touched < pipeline->sourceBytes && !RunOver(pipeline)) {
+        const size_t left = pipeline->sourceBytes - touched;
+        const size_t stretch = left < touchStretchBytes ? left : touchStretchBytes;
+        TouchPages(slot.source + touched, stretch);
+        touched += stretch;
+    }
+}
+
 // A worker with no task waiting faults in the source pages of a slot that no band has used yet,
 // so that the caller's fetch into it copies instead of faulting (the workers fault the outputs in
 // as they store). Slots go in the order of the fetches, which then seldom find one half done.
 // False when there is none to do.
 bool TouchFreshSlot(Pipeline* pipeline) {
     for (int32_t s = 0; s < pipeline->slotCount; ++s) {
-        if (TaskWaiting(pipeline) || pipeline->quit.load(std::memory_order_seq_cst)) {
+        if (TaskWaiting(pipeline) || RunOver(pipeline)) {
             return false;
         }
         BandSlot& slot = pipeline->slots[s];
         int32_t fresh = slotFresh;
         if (slot.pages.compare_exchange_strong(fresh, slotTouching, std::memory_order_seq_cst)) {
-            TouchPages(slot.source, pipeline->sourceBytes);
+            TouchSlotSource(pipeline, slot);
             slot.pages.store(slotInUse, std::memory_order_seq_cst);
             Wake(pipeline->signal);
             return true;
@@ -136,7 +161,12 @@
               plane);
     RunPassSchedule(set.input, set.work, set.activity, set.tableStorage + relaxTableCentre,
                     readRows, pipeline->width, pipeline->radius, pipeline->threshold,
-                    pipeline->quality);
+                    pipeline->quality, nullptr, StopPoint{&pipeline->stop, false});
+    // Once the run is over the passes may have ended early, leaving no result in the work rows;
+    // nobody waits for the band then, so it is neither stored nor counted.
+    if (RunOver(pipeline)) {
+        return;
+    }
     StorePlane(slot.outputRows, set.work + (rows.outputStart - rows.readStart),
                rows.outputEnd - rows.outputStart, pipeline->width, pipeline->planes, plane);
     slot.planesLeft.fetch_sub(1, std::memory_order_seq_cst);
@@ -145,21 +175,24 @@
 
 // A worker first faults in its own set, then helps with the slots until tasks come. Once every
 // task is taken it is done with its set, which may then go back at once, and sleeps until the
-// run ends.
+// run ends. A run that ends early, on a host error, may find it anywhere in this: it then gives
+// up the slot or the band-plane it is at, and one that has only just started leaves its set
+// untouched.
 void WorkerMain(void* argument) {
     PipelineWorker* worker = static_cast<PipelineWorker*>(argument);
     Pipeline* pipeline = worker->pipeline;
     const WorkingStorage& set = pipeline->sets[worker->set];
-    TouchStorageBlock(set, pipeline->width);
+    if (!RunOver(pipeline)) {
+        TouchStorageBlock(set, pipeline->width);
+    }
     for (;;) {
         if (TouchFreshSlot(pipeline)) {
             continue;
         }
         WaitUntil(pipeline->signal, [pipeline] {
-            return pipeline->quit.load(std::memory_order_seq_cst) || TaskWaiting(pipeline) ||
-                   AllTaken(pipeline);
+            return RunOver(pipeline) || TaskWaiting(pipeline) || AllTaken(pipeline);
         });
-        if (pipeline->quit.load(std::memory_order_seq_cst)) {
+        if (RunOver(pipeline)) {
             return;
         }
         int32_t task = 0;
@@ -169,8 +202,7 @@
             worker->finished.store(true, std::memory_order_seq_cst);
             pipeline->finishedWorkers.fetch_add(1, std::memory_order_seq_cst);
             Wake(pipeline->signal);
-            WaitUntil(pipeline->signal,
-                      [pipeline] { return pipeline->quit.load(std::memory_order_seq_cst); });
+            WaitUntil(pipeline->signal, [pipeline] { return RunOver(pipeline); });
             return;
         }
     }
@@ -312,8 +344,11 @@
     }
 }
 
+// Ends the run for the workers and waits until their threads have ended. With every band written
+// they are idle; after a host error some may still be smoothing band-planes that nobody will
+// write back, and the raised signal makes them give those up.
 void StopWorkers(const EngineSeam* seam, Pipeline* pipeline) {
-    pipeline->quit.store(true, std::memory_order_seq_cst);
+    pipeline->stop.raised.store(true, std::memory_order_seq_cst);
     Wake(pipeline->signal);
     for (int32_t w = 0; w < pipeline->workerCount; ++w) {
         seam->joinThread(seam->context, pipeline->workers[w].thread);
@@ -429,7 +464,13 @@
     pipeline->sets[0] = callerSet;
     pipeline->posted.store(0);
     pipeline->taken.store(0);
-    pipeline->quit.store(false);
+    // Nobody asks the host through the stop signal (its errors come with the band requests), and
+    // StopWorkers, which raises it, wakes the sleepers itself.
+    pipeline->stop.ask = nullptr;
+    pipeline->stop.context = nullptr;
+    pipeline->stop.raised.store(false);
+    pipeline->stop.wakeAll = nullptr;
+    pipeline->stop.wakeContext = nullptr;
     pipeline->tasks = plan.bandCount * planes;
     pipeline->finishedWorkers.store(0);
     pipeline->setsGivenBack = 0;
@@ -446,6 +487,8 @@
     int32_t written = 0;
     // Fetching comes first while a slot is free, then writing the oldest band once it is done;
     // meanwhile the caller smooths band-planes itself or sleeps until one of those can happen.
+    // A host error ends the loop at once, perhaps with workers in the middle of band-planes;
+    // StopWorkers calls those off.
     while (written < plan.bandCount && result == engineNoError) {
         if (fetched < plan.bandCount && fetched - written < pipeline->slotCount) {
             BandSlot* slot = &pipeline->slots[fetched % pipeline->slotCount];
